The key command tests let real mistakes through. Shift+2 and Shift+3 are tried only with the characters a German keyboard types, so a mapping that fails on a US keyboard would still pass, and of the three speed digits only 1 is tried without Shift. The menu item test accepts two commands that lead to the same item, and its failures do not say which command is at fault. Please cover these presses, require each command to have a press in the table and a menu item of its own, and name the command when one of these per-command checks fails.

The press table is meant to cover both the US and the German layout, but the speed digits do so unevenly. Shift+1 has a row labelled US that types "!". Shift+2 and Shift+3 have only German rows, which type a double quote and a section sign. The character typed is exactly what differs between the layouts for those two keys, so the US half of the claim is untested for SpeedNormal and SpeedFast.

A concrete case shows the cost. On a US keyboard Shift+2 arrives as key code '2', character '@' and wxMOD_SHIFT. Suppose CommandForKey recognised SpeedNormal by the double quote instead of by the key code. The present German row would still pass, because its character is the double quote, while a US user would get None. With a row for '2', '@' and wxMOD_SHIFT that expects SpeedNormal, the same mistake fails and the row's name says which layout broke. Shift+3 with '#' does the same for SpeedFast.

I expect these rows to pass as the program stands. KeyCommands.h describes the speed commands as Shift with 1, 2 or 3, and says that the key code is the key's unshifted symbol, so '2' and '3' decide the command whatever character is typed. The same description says that Shift is required, which is why 2 and 3 without Shift belong next to the existing row for 1 without Shift, with None as the expected command. A mapping that forgot the modifier for just one of those digits would otherwise go unnoticed.

The menu test has a different weakness. It walks eleven commands and checks that the menu and the label are not null, and that is all it asks of them. If MenuItemFor returned the same menu and label for ZoomIn and ZoomOut, both pointers would be non-null and the test would pass, although one of the two keys would then run the wrong item. Since the item is what runs the command, two different commands should not share one.

I therefore collect each menu and label pair in a std::set and require every insertion to be new. In the ZoomIn and ZoomOut example, ZoomIn is inserted first and succeeds, then ZoomOut finds the pair already there and the expectation fails with its name and the shared item. The pair has to be the key, not the label alone, because the same label could reasonably appear in two menus. I store std::string values because comparing const char* would compare addresses, and two equal labels need not have the same address.

Building a std::string from a null pointer is undefined behaviour, so the null case needs care now that the pointers are used for more than a comparison. Turning the two null checks into ASSERT_NE would be safe, but it would end the test at the first bad command and hide the rest. I keep EXPECT_NE and skip the uniqueness check for that command with continue, so the remaining commands are still examined.

The list of commands is written inline in the menu test, and its comment says that these are the commands the press table expects. Nothing enforces that comment: a command could be put in the list without any press that asks for it. I move the list to namespace scope as allCommands and let the press test check that each entry is the expected command of at least one row. This check looks at the table itself, while the loop above it still compares the result of CommandForKey for every row, so together they show that each listed command can be reached.

Each entry in allCommands also carries its name. At present a failed null check prints only the expression and the pointer values, and since the checks run in a loop, that does not tell which command was being examined. I could write a function that turns a KeyCommand into text, but it would need a switch that repeats the same eleven names. Keeping the name beside the value is simpler and matches how Press carries its what field.

One limit remains. C++ offers no way to enumerate the members of KeyCommand, so a new command still has to be entered in allCommands by hand, but from then on both tests demand something of it. I rename the menu test to EveryCommandNamesItsOwnMenuItem because it now promises more than a non-null item, so any test filter that uses the old name has to follow. The check that None has no menu stays as it is.

@@ -1,4 +1,8 @@
 // Which one-key command a key press asks for, as the toolkit reports presses on US and German keyboards.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -17,6 +21,27 @@
     int keyCode, unicode, modifiers;
     // None where the press belongs to another command or to typing.
     KeyCommand command;
+};
+
+// The commands a key press can ask for, so without None, each with its name for failure messages.
+struct NamedCommand
+{
+    KeyCommand command;
+    const char* name;
+};
+
+const NamedCommand allCommands[] = {
+    {KeyCommand::CameraUp, "CameraUp"},
+    {KeyCommand::CameraDown, "CameraDown"},
+    {KeyCommand::CameraLeft, "CameraLeft"},
+    {KeyCommand::CameraRight, "CameraRight"},
+    {KeyCommand::ZoomIn, "ZoomIn"},
+    {KeyCommand::ZoomOut, "ZoomOut"},
+    {KeyCommand::DecrementTime, "DecrementTime"},
+    {KeyCommand::IncrementTime, "IncrementTime"},
+    {KeyCommand::SpeedSlow, "SpeedSlow"},
+    {KeyCommand::SpeedNormal, "SpeedNormal"},
+    {KeyCommand::SpeedFast, "SpeedFast"},
 };
 
 // Rows show that the key code alone does not decide the command: IncrementTime comes from US Shift
@@ -38,6 +63,8 @@
         {"keypad + with Shift", WXK_NUMPAD_ADD, '+', wxMOD_SHIFT, KeyCommand::IncrementTime},
         {"keypad -", WXK_NUMPAD_SUBTRACT, '-', wxMOD_NONE, KeyCommand::DecrementTime},
         {"US Shift+1 types !", '1', '!', wxMOD_SHIFT, KeyCommand::SpeedSlow},
+        {"US Shift+2 types @", '2', '@', wxMOD_SHIFT, KeyCommand::SpeedNormal},
+        {"US Shift+3 types #", '3', '#', wxMOD_SHIFT, KeyCommand::SpeedFast},
         {"German Shift+2 types \"", '2', '"', wxMOD_SHIFT, KeyCommand::SpeedNormal},
         {"German Shift+3 types a section sign", '3', 0xA7, wxMOD_SHIFT, KeyCommand::SpeedFast},
         // What other commands or typing own.
@@ -46,6 +73,8 @@
         {"Ctrl+D is the default camera", 'D', 0, wxMOD_CONTROL, KeyCommand::None},
         {"Alt+D is the drawing effect", 'D', 'd', wxMOD_ALT, KeyCommand::None},
         {"1 without Shift", '1', '1', wxMOD_NONE, KeyCommand::None},
+        {"2 without Shift", '2', '2', wxMOD_NONE, KeyCommand::None},
+        {"3 without Shift", '3', '3', wxMOD_NONE, KeyCommand::None},
         {"Shift+4", '4', '$', wxMOD_SHIFT, KeyCommand::None},
         {"= without Shift", '=', '=', wxMOD_NONE, KeyCommand::None},
         {"Shift+- types _", '-', '_', wxMOD_SHIFT, KeyCommand::None},
@@ -58,19 +87,30 @@
     // name.
     for (const Press& p : presses)
         EXPECT_EQ(CommandForKey(p.keyCode, p.unicode, p.modifiers), p.command) << p.what;
+    // A command that no row expects would go untested.
+    for (const NamedCommand& c : allCommands)
+    {
+        bool expected = false;
+        for (const Press& p : presses)
+            expected = expected || p.command == c.command;
+        EXPECT_TRUE(expected) << "no press asks for " << c.name;
+    }
 }
 
-TEST(KeyCommandsTest, EveryCommandNamesAMenuItem)
+TEST(KeyCommandsTest, EveryCommandNamesItsOwnMenuItem)
 {
-    // The eleven commands the press table above expects, each of which must lead to a menu item.
-    for (KeyCommand c : {KeyCommand::CameraUp, KeyCommand::CameraDown, KeyCommand::CameraLeft, KeyCommand::CameraRight,
-                         KeyCommand::ZoomIn, KeyCommand::ZoomOut, KeyCommand::DecrementTime, KeyCommand::IncrementTime,
-                         KeyCommand::SpeedSlow, KeyCommand::SpeedNormal, KeyCommand::SpeedFast})
+    std::set<std::pair<std::string, std::string>> items;
+    for (const NamedCommand& c : allCommands)
     {
-        const KeyCommandItem item = MenuItemFor(c);
+        const KeyCommandItem item = MenuItemFor(c.command);
         // A null menu or label would leave the command with no item to name.
-        EXPECT_NE(item.menu, nullptr);
-        EXPECT_NE(item.label, nullptr);
+        EXPECT_NE(item.menu, nullptr) << c.name;
+        EXPECT_NE(item.label, nullptr) << c.name;
+        if (!item.menu || !item.label)
+            continue;
+        // Of two commands with the same item, one would run the other's action.
+        EXPECT_TRUE(items.emplace(item.menu, item.label).second)
+            << c.name << " shares the item " << item.menu << " / " << item.label;
     }
     // None is the one case that must have no menu.
     EXPECT_EQ(MenuItemFor(KeyCommand::None).menu, nullptr);
